Every Voice Memos item shows "Voice Memos" as its container, even when the user has filed the recording in a folder of their own. An item's container is meant to hold the folder, list or album that the record sits in, so that information is lost, and recordings from different folders look alike.

Show the name of the recording's folder as the container when the database provides it. A recording without a folder, or whose folder has no usable name, should keep "Voice Memos". Databases without folder data must still be read as they are today.

The item that is built for a recording gets its container from a fixed literal, "Voice Memos", whatever the row holds. The statement in `read` selects the record number, title, date, duration and, where possible, the path, so nothing about folders reaches `item` at all. The `container` field of `Item` is meant for a calendar, list, folder, mailbox and so on, which makes the folder name the natural value here. The gap is therefore in two places: the query does not ask for the folder, and the item has no way to show it.

As I understand the store, a recording keeps the record number of its folder in a column called `ZFOLDER`, and the folders sit in a table that is also called `ZFOLDER`, with the name in `ZENCRYPTEDNAME`. I infer this layout from the naming that the title columns already follow, and it should be checked against a real database. Because I cannot rely on it for every version of the app, the code must treat each of these names as optional.

That matters because of how `ForeignDB` behaves: a statement that does not prepare gives no rows and raises no error. If I named a missing table or column, the whole source would silently become empty. The query already guards the title, path and eviction parts for this reason, so the folder part follows the same rule. It is added only when the recordings table has `ZFOLDER` and the folder table has both `Z_PK` and `ZENCRYPTEDNAME`. `ForeignDB::columns` returns an empty set for a missing table, so one lookup covers both a missing table and a missing column.

A `LEFT JOIN` is the obvious way to fetch the name, but it fits this statement badly. `Z_PK` is selected without a qualifier, and the folder table has a column of that name too, so a join would make it ambiguous and I would have to qualify the existing parts. A correlated scalar subquery leaves the rest of the statement as it is and yields exactly one value per recording, so it can neither drop nor duplicate rows. Reading all folders into a hash first would also work, but it would have to be passed to `item`, whose signature is declared in the header and should stay as it is.

The name travels in the row as `folderName`. I avoid the key `folder`, since `item` already has a parameter `folder` that means the directory with the audio files. A small helper turns the row into the container: it trims the name and falls back to "Voice Memos" when nothing is left. A recording without a folder, or with a number that matches no folder, gives NULL from the subquery. `Row` has no entry for NULL, `str` then returns the empty text, and the fallback applies. The same holds for a row that is passed to `item` without a `folderName` key.

Take a recording with `Z_PK` 7 and `ZFOLDER` 3, where folder 3 is named "Interviews". Today its item has the container "Voice Memos"; with the change it has "Interviews". A second recording with NULL in `ZFOLDER` gives "Voice Memos" both before and after. The id of the first stays "voicememos:7", so marks that refer to it are unaffected.

The visible effect for callers is limited to `container`. Code that groups or filters these items by the literal "Voice Memos" would now miss filed recordings. The item's `source` is the proper way to recognise them, so I think this is unlikely, but a search for the literal is worthwhile.

A test should build a database with the folder table and pin down the named folder, the NULL reference, a reference to a folder that does not exist, and a name made only of spaces. It should also read a database whose recordings have `ZFOLDER` but which lacks the folder table, and check that the recordings still arrive with "Voice Memos". That last case is the most valuable, because a mistake there would show as an empty source rather than as an error.

@@ -2,7 +2,8 @@
  * Reads the Voice Memos database and turns each recording into an Item. fetch hands read to
  * Background and awaits it; read builds a query from the columns that this database has, then
  * passes each row to item. There the transcript is looked up in the audio file beside the database
- * and feeds both the snippet and the body.
+ * and feeds both the snippet and the body. The folder that a recording is filed in becomes the
+ * item's container when the database names it.
  */
 #include "VoiceMemosConnector.h"
 
@@ -25,6 +26,29 @@
     if (!value || !std::isfinite(*value) || std::fabs(*value) >= 9.2e18)
         return 0;
     return qint64(std::trunc(*value));
+}
+
+// The part of the select list that reads the name of a recording's folder as folderName; empty
+// when this database does not have what it takes.
+QString folderNamePart(const ForeignDB &db, const QSet<QString> &columns)
+{
+    // ZFOLDER is the name of two things: the column with the record number of a recording's
+    // folder, and the table of the folders.
+    if (!columns.contains(QStringLiteral("ZFOLDER")))
+        return {};
+    const QSet<QString> folders = db.columns(QStringLiteral("ZFOLDER"));
+    if (!folders.contains(QStringLiteral("Z_PK")) || !folders.contains(QStringLiteral("ZENCRYPTEDNAME")))
+        return {};
+    // A subquery rather than a join, which would make the plain Z_PK of the statement ambiguous.
+    return QStringLiteral(", (SELECT f.ZENCRYPTEDNAME FROM ZFOLDER AS f"
+                          " WHERE f.Z_PK = ZCLOUDRECORDING.ZFOLDER) AS folderName");
+}
+
+// The name of the recording's folder, or the app's name when the row has none.
+QString containerOf(const ForeignDB::Row &row)
+{
+    const QString name = row.str(QStringLiteral("folderName")).trimmed();
+    return name.isEmpty() ? QStringLiteral("Voice Memos") : name;
 }
 
 } // namespace
@@ -61,17 +85,18 @@
     // an error.
     if (!columns.contains(QStringLiteral("ZDATE")))
         return {};
-    // Naming a missing column would make the whole statement fail, so the title, path and eviction
-    // parts are each added only when their column exists. With neither title column, the title is
-    // an empty literal and item supplies the default name.
+    // Naming a missing column would make the whole statement fail, so the title, path, folder and
+    // eviction parts are each added only when their columns exist. With neither title column, the
+    // title is an empty literal and item supplies the default name.
     const QString title = columns.contains(QStringLiteral("ZCUSTOMLABEL"))      ? QStringLiteral("ZCUSTOMLABEL")
                           : columns.contains(QStringLiteral("ZENCRYPTEDTITLE")) ? QStringLiteral("ZENCRYPTEDTITLE")
                                                                                 : QStringLiteral("''");
     const QString path = columns.contains(QStringLiteral("ZPATH")) ? QStringLiteral(", ZPATH AS path") : QString();
     const QString evicted =
         columns.contains(QStringLiteral("ZEVICTIONDATE")) ? QStringLiteral("WHERE ZEVICTIONDATE IS NULL") : QString();
+    const QString folderName = folderNamePart(*db, columns);
     const QString sql = QStringLiteral("SELECT Z_PK AS id, ") + title +
-                        QStringLiteral(" AS title, ZDATE AS date, ZDURATION AS dur ") + path +
+                        QStringLiteral(" AS title, ZDATE AS date, ZDURATION AS dur ") + path + folderName +
                         QStringLiteral(" FROM ZCLOUDRECORDING ") + evicted + QStringLiteral(" ORDER BY ZDATE DESC LIMIT 300");
     const QString folder = recordings();
     QList<Item> items;
@@ -111,7 +136,7 @@
     const QString title = row.str(QStringLiteral("title"));
     item.title = title.isEmpty() ? QStringLiteral("New Recording") : title;
     item.snippet = snippet;
-    item.container = QStringLiteral("Voice Memos");
+    item.container = containerOf(row);
     // Values above 1e12 are taken as nanoseconds and divided down to seconds. A missing, zero or
     // non-finite date leaves modified unset by this code.
     if (const std::optional<double> date = row.num(QStringLiteral("date")); date && *date != 0 && std::isfinite(*date))
